The tests of the named mutex check how many waits had to block, but no test here reads NamedMutex::AcquiredCount, the process-wide count of Wait calls that ended owning a mutex. If that number went wrong, these tests would still pass. Please cover it for recursive waits, threads taking turns, waits that time out, a wait that blocks first, different mutexes and NamedMutexLock, whose Held result also goes unchecked here. Please also cover a mutex whose owning process dies without releasing it: the next waiter should get it and be counted, without the dead process's own wait appearing in our count.

NamedMutex exposes two process-wide counters: BlockedWaitCount, for waits that found the mutex owned and waited, and AcquiredCount, for waits that ended owning it. The tests here take a starting value of the first one through the counted lambda and check differences from it. Nothing in them reads the second one. An AcquiredCount that skipped recursive waits, or that also counted timeouts, would therefore go unnoticed by these tests.

The header states the rule in one sentence: the count is how many Wait calls of this process, on any named mutex, ended owning it. That sentence contains several separate promises. It counts calls rather than changes of owner, it covers the process rather than one handle, and it depends on the result of the wait rather than on whether the wait blocked. I want at least one check for each of these promises, and I take the expected numbers from that contract alone.

The counter is process-wide, so an absolute value would depend on which tests ran earlier in the same process. Each check has to be relative to a starting value, as counted already does for blocked waits. Several tests need the same thing for acquisitions, so I put it in one small function, AcquiredFromNow, which returns a lambda that captures the current count. Repeating the capture in each test would also work, but it would add the same three lines every time. I leave counted alone, because it serves a single test and reads well there.

The recursion test is the natural place for the first check. The main thread takes the mutex through first and then again through second, which is another handle of the same mutex. Today the evidence is that both calls return WAIT_OBJECT_0 and that the mutex is free only after two releases. With the new check the difference must be 2 at that point. If only the first ownership were counted, the difference would be 1 and the test would fail, although both return values would still be right.

The test in which two threads take turns gains more than coverage of the counter. Each iteration constructs a NamedMutexLock and never asks whether it is held. Suppose one of those waits returns WAIT_FAILED and the other thread happens not to interfere at that moment. The iteration then runs without the mutex, counter still reaches 4000, and the present test passes. With the new check the count of acquisitions is 3999 in that case, so the test fails. I prefer this to a Held check inside the loop, because one number after both joins covers all iterations and leaves the loop as it is.

The test of blocked waits already sets up the situations in which the two counters must differ, so I start an acquisition count next to counted. By the time the endless wait has ended and the child has been reaped, exactly one Wait of this process has succeeded, namely the one whose result is in endless. The child's own wait belongs to another process, and the earlier attempts of this process timed out. The expected value is therefore 1, while counted is 2 at the same point, which shows that the two numbers are not interchangeable.

At the end of that test the main thread owns the mutex once more, and the final mine.Release() gives it back. The other thread's two attempts, stored in tried and waited, both report WAIT_TIMEOUT. The acquisition count must therefore be 2, while the blocked count is 3. A counter that increased on every return from Wait would give a larger number here.

Some parts of the contract do not fit the existing tests, so I add a test of its own for them. It nests two NamedMutexLock objects on one mutex, then takes a second mutex with a different name. The differences must go 1, 2, 3: the scoped lock counts like a direct Wait, recursion counts again, and a different mutex adds to the same total. Both locks must also report Held() as true. An attempt by another thread with a timeout of 0 on the first mutex must time out and leave the total at 3.

After that scope closes, the total must still be 3, because releasing is not a wait. I also check that one.Release() returns false there. The header says that Release fails unless the calling thread owns the mutex, so this shows that the two destructors gave back both levels. If one destructor had not released, the extra Release would succeed and the test would fail.

The last case is a process that dies while it owns the mutex. The header says that it loses the mutex, because the kernel drops the file lock together with the process. In the new test the child takes the mutex and leaves through _exit without a release, so no destructor runs that could hide the situation. The parent then must get WAIT_OBJECT_0 from mine.Wait(0). Its count must be 0 before that wait, because the child's acquisition belongs to the child, and 1 after it.

I call waitpid before the parent's attempt, so there is no race: once the child has been reaped, its descriptors are closed and the lock is gone. That is why a timeout of 0 is enough, and it also means that a mutex which stayed locked gives a failed check instead of a hang, as INFINITE would. The child's exit status must be 0, otherwise the parent could take a mutex that the child never owned and the test would prove nothing. I also check that fork succeeded, because waitpid on -1 could otherwise return -1 and look like a match with status still 0.

The test names use fresh values from UniqueObjectName, so the new cases should not meet a mutex from another test or another run. The counts also assume that no unrelated thread of the test process waits on a named mutex at the same time. The blocked-wait checks already rely on the same condition. The threads that these cases start are joined before the totals are read, so the numbers do not depend on scheduling. No new include is needed, since fork, waitpid, std::atomic and std::thread are already in use.

@@ -12,13 +12,26 @@
 #include "platform/win32/kernel.h"
 #include "support/unique_name.h"
 
+namespace {
+
+// A counter of the Wait calls of this process that end owning a mutex, starting at 0 when it is made.
+auto AcquiredFromNow() {
+    return [start = win32::NamedMutex::AcquiredCount()] {
+        return win32::NamedMutex::AcquiredCount() - start;
+    };
+}
+
+}  // namespace
+
 TEST(NamedMutex, OwnerThreadMayTakeItAgainAndOnlyTheOwnerReleases) {
     const std::wstring name = testsupport::UniqueObjectName() + L"-mutex";
     win32::NamedMutex first, second;
     ASSERT_TRUE(first.Create(name));
     ASSERT_TRUE(second.Create(name));  // a second handle of the same mutex
+    const auto acquired = AcquiredFromNow();
     ASSERT_EQ(first.Wait(INFINITE), WAIT_OBJECT_0);
     ASSERT_EQ(second.Wait(0), WAIT_OBJECT_0);  // same thread: recursion
+    EXPECT_EQ(acquired(), 2u);                 // each of the two waits counts
 
     std::atomic<DWORD> otherTry{12345};
     std::atomic<bool> otherRelease{true};
@@ -39,6 +52,7 @@
 
 TEST(NamedMutex, ThreadsTakeTurns) {
     const std::wstring name = testsupport::UniqueObjectName() + L"-turns";
+    const auto acquired = AcquiredFromNow();
     int counter = 0;  // guarded only by the named mutex
     auto work = [&] {
         win32::NamedMutex m;
@@ -54,6 +68,7 @@
     t1.join();
     t2.join();
     EXPECT_EQ(counter, 4000);
+    EXPECT_EQ(acquired(), 4000u);  // no turn ran without the mutex
 }
 
 // The count of waits that had to wait: a free mutex or a timeout of 0 never counts, a mutex owned by
@@ -65,6 +80,7 @@
     auto counted = [start = win32::NamedMutex::BlockedWaitCount()] {
         return win32::NamedMutex::BlockedWaitCount() - start;
     };
+    const auto acquired = AcquiredFromNow();
 
     // Another process owns it until this one writes to the pipe.
     int release[2], ready[2];
@@ -100,6 +116,7 @@
     EXPECT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(endless.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(acquired(), 1u);  // not the waits that timed out, nor the one of the other process
     EXPECT_EQ(counted(), 2u);
     for (int fd : {release[0], release[1], ready[0], ready[1]}) close(fd);
 
@@ -114,5 +131,56 @@
     EXPECT_EQ(tried.load(), WAIT_TIMEOUT);
     EXPECT_EQ(waited.load(), WAIT_TIMEOUT);
     EXPECT_EQ(counted(), 3u);
+    EXPECT_EQ(acquired(), 2u);
     EXPECT_TRUE(mine.Release());
 }
+
+// The count of waits that ended owning a mutex: recursion and the scoped lock count like any other wait,
+// all mutexes share the count, and a wait that times out never counts.
+TEST(NamedMutex, AcquiredCountCountsEveryWaitThatEndsOwning) {
+    const std::wstring name = testsupport::UniqueObjectName() + L"-acquired";
+    win32::NamedMutex one, other;
+    ASSERT_TRUE(one.Create(name));
+    ASSERT_TRUE(other.Create(name + L"-other"));
+    const auto acquired = AcquiredFromNow();
+    {
+        win32::NamedMutexLock lock(one);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(acquired(), 1u);
+        win32::NamedMutexLock again(one);
+        EXPECT_TRUE(again.Held());
+        EXPECT_EQ(acquired(), 2u);
+        EXPECT_EQ(other.Wait(0), WAIT_OBJECT_0);
+        EXPECT_EQ(acquired(), 3u);
+        EXPECT_TRUE(other.Release());
+
+        std::atomic<DWORD> tried{12345};
+        std::thread([&] { tried = one.Wait(0); }).join();
+        EXPECT_EQ(tried.load(), WAIT_TIMEOUT);
+        EXPECT_EQ(acquired(), 3u);
+    }
+    EXPECT_EQ(acquired(), 3u);    // releasing does not count
+    EXPECT_FALSE(one.Release());  // both locks gave it back
+}
+
+// A process that dies while owning the mutex loses it; the wait that takes it next counts as usual.
+TEST(NamedMutex, MutexOfADeadProcessIsAcquiredAndCounted) {
+    const std::wstring name = testsupport::UniqueObjectName() + L"-dead";
+    win32::NamedMutex mine;
+    ASSERT_TRUE(mine.Create(name));
+    const auto acquired = AcquiredFromNow();
+    const pid_t holder = fork();
+    if (holder == 0) {
+        win32::NamedMutex m;
+        if (!m.Create(name) || m.Wait(INFINITE) != WAIT_OBJECT_0) _exit(1);
+        _exit(0);  // without a release
+    }
+    ASSERT_NE(holder, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(acquired(), 0u);  // the other process counts its own waits
+    ASSERT_EQ(mine.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(acquired(), 1u);
+    EXPECT_TRUE(mine.Release());
+}
